A SceneObject walks its own lists while calling code that can change them. A behaviour that answers OnIkListenerAdded by adding a component can leave the walk over the components reading freed memory. While an object is being deleted, a component's destructor that looks up a sibling can meet one already deleted. A child woken as it is detached can also have its re-parenting of a sibling undone. Make these three walks safe. During deletion, lookups should find only components not yet being deleted, and components should go in the order they were attached.

Three walks in this class have the same weakness. Each goes over a list the object owns, each runs code belonging to a component or to another object at every step, and each assumes that the list stays as it was when the walk began. Nothing enforces that assumption, and the called code can reach the list through ordinary public calls.

The clearest case is TellIkListenerAdded. It uses a range-for over components_ and calls the virtual OnIkListenerAdded on each behaviour except the added one. If a handler calls AddComponent on its own object, the same vector grows. When it has no spare capacity it reallocates, and the loop's iterators then point into freed storage. Take a list of an animator and an IK listener, with capacity two. The animator's handler adds a third component, the buffer moves, and the next step of the present loop reads the old buffer. With an index and a count taken before the loop, the next step reads components_[1] from the current buffer, which is the listener, and skips it as intended.

I take the count once instead of testing components_.size() on every pass. The range-for also fixes its end at the start, so a component added by a handler is not told about this listener today, even when the buffer does not move. That is also how any behaviour added after a listener is treated: AddComponent tells the ones already present. Components are never taken off a living object, so an index below the starting count stays valid.

The destructor has the second case. components_.clear() destroys the elements in an order the standard leaves open, and the vector cannot be relied on while that happens. Suppose a body and a look are attached in that order, and the look's destructor calls Object().GetComponent for the body. If clear() goes front to back, the lookup goes over a unique_ptr whose lifetime has ended. The comment there promises that the object is still whole, and its component list is not.

So I move the first component into a local, erase its place, and let the local go out of scope. By the time any component's destructor runs, the list holds only components that are not yet being deleted. In the example the look gets nullptr for the body, and a body asking for the look still finds it. Popping from the back would avoid shifting the remaining pointers, but front to back is the order in which components were attached, and now it is the same with every standard library. An object probably has only a handful of components, so the shifting costs little.

The third case is the loop over the children. It copies the list and detaches every entry of the copy, whatever has happened since. Detaching a child from an inactive parent probably makes it active, which would run its Awake. Say the children are A and B, and B's Awake puts A under B. The copy still holds A, so the present loop detaches B and then pulls A away from its new parent. The opposite also goes wrong: an object that Awake places under the dying parent is missing from the copy, so it keeps a pointer to a transform that is about to disappear.

Reading the live list again for each child solves both. The loop takes Children().back() until ChildCount() is zero, so A is left under B, and a late arrival is detached like the others. The order is still last to first, as the reverse walk over the copy has it, and the copy itself is no longer needed. This relies on SetParent(nullptr, false) taking the child out of its old parent's list, which it almost certainly does, but I still have to confirm it in Transform. ReleaseDestroyedChildren stays ahead of the loop, so children that are themselves being destroyed still take the short way out.

Tests should pin down each case. One handler adds a component from OnIkListenerAdded with the component list at capacity, and every behaviour present at the start is told once. One component looks up an earlier sibling in its destructor and gets nullptr. One child's Awake re-parents a sibling while an inactive parent is deleted, and the sibling keeps its new parent. The first two are most useful under an address sanitizer, because the present code may appear to work without one.

@@ -1,4 +1,6 @@
 #include "engine/scene/SceneObject.h"
+
+#include <cstddef>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
@@ -8,14 +10,20 @@
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
-  // Components go first, while the object they belong to is still whole.
-  components_.clear();
+  // Components go first, while the object they belong to is still whole, in the order
+  // they were attached. Each leaves the list before it is deleted, so a destructor that
+  // looks for another component of its object finds only those not yet being deleted.
+  while (!components_.empty()) {
+    const std::unique_ptr<Component> going = std::move(components_.front());
+    components_.erase(components_.begin());
+  }
   // Children still here wait to be deleted late (Scene::FlushDestroyed): a level's field
   // lets go of its road's thousands of pieces. Being destroyed, they need no re-parent's
   // bookkeeping (world placement, active flags), only to forget this parent.
   transform_.ReleaseDestroyedChildren();
-  const std::vector<Transform*> children(transform_.Children());
-  for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->SetParent(nullptr, false);
+  // Detaching a child may wake it, and its Awake may move a sibling elsewhere or put
+  // another object under this one: the list is read afresh for each, last child first.
+  while (transform_.ChildCount() > 0) transform_.Children().back()->SetParent(nullptr, false);
   transform_.SetParent(nullptr, false);
 }
 
@@ -41,9 +49,14 @@
 }
 
 void SceneObject::TellIkListenerAdded(const Behaviour& added) {
-  for (const auto& component : components_)
-    if (Behaviour* behaviour = component->AsBehaviour(); behaviour != nullptr && behaviour != &added)
-      behaviour->OnIkListenerAdded();
+  // By index, since a behaviour may answer by adding a component, which can move the
+  // list. One added that way comes after the listener and is not told of it, like any
+  // other component added later.
+  const std::size_t count = components_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Behaviour* behaviour = components_[i]->AsBehaviour();
+    if (behaviour != nullptr && behaviour != &added) behaviour->OnIkListenerAdded();
+  }
 }
 
 void SceneObject::SetActive(bool active) {
